The monitor-reading tests say that a change of the exempt list makes a terminal send the list again, but they do not cover entries that change nothing. Please cover two: entering a card that is already listed must also make the list pending again, and entering a number that no card has must leave it as sent. Otherwise a regression in either could go unnoticed.

The comment at the top of the file promises one thing about the exempt list: a change of it makes a terminal send the list again. The case that ends just before the PORTARIS_AMBOS_MOTORES line finishes on such a change, with ListaSemDigitalFoiAtualizada expected to be true. CartoesSemDigital::Incluir has more results than Incluido, though. JaIncluido means that the card was listed already and that its row is marked not sent again, and NaoCadastrado means that no card, or more than one, has that bar code. Neither is a change of the list, so the promise as written covers neither.

JaIncluido matters because the list looks the same before and after it. Someone tidying Incluir could return early for a listed card, and the set of exempt cards would still be right. What would be lost is the mark that makes the monitor send the list again. NaoCadastrado is the opposite risk: a refused number that still marked rows would make the terminals receive a list that has not changed.

I check both through CZarvo and not by selecting EnviadoListaSemDigital. A query on the column would only show what the client wrote, whereas this file is about what the monitor reads from those writes. I also keep the two situations in separate cases instead of extending the one above. Each case then starts from a list with nothing pending, and a failure names the situation that broke. The existing fixture helpers are enough, because the last two arguments of cartao give SemDigital and EnviadoListaSemDigital directly.

Both cases store card 1 as listed and sent, so the first answer of ListaSemDigitalFoiAtualizada must be false. Entering "1" has to return JaIncluido, keep one card in Cartoes() and turn the monitor's answer to true. Entering "9", which no stored card has, has to return NaoCadastrado, also keep one card, and leave the answer false. At present neither input is pinned by the comment's promise, so an early return for "1" or a stray mark for "9" would probably pass. The check before the entry is needed in both cases: without it, a pending row left by the setup would make the first case pass for the wrong reason, and the second would fail without showing where the mark came from.

The size check on Cartoes() guards against a listed card appearing twice, or an unknown number being shown, while the database is still right. I leave out the variant of NaoCadastrado where several cards share a bar code, because whether the schema accepts such rows still has to be checked. The cases use the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL. The opening comment has to name the two new situations, since it states what the file covers.

@@ -1,6 +1,7 @@
 // What the monitor reads of the card windows' writes, on both engines: a
 // card taken back identifies nobody at the access decision, and a change of
-// the exempt list makes a terminal send the list again.
+// the exempt list makes a terminal send the list again, as does a listed
+// card entered again, while a number that no card has sends nothing.
 
 #include "AmbienteCliente.h"
 #include "CaixaRoteiro.h"
@@ -133,6 +134,37 @@
     EXPECT_TRUE(zarvo.ListaSemDigitalFoiAtualizada());
 }
 
+TEST_P(LeituraMonitor, AListedCardEnteredAgainIsSentAgain)
+{
+    // The list itself stays as it is; only the mark of the card's row tells the monitor.
+    cartao(QStringLiteral("1"), QStringLiteral("1"), {}, 1, 1);
+    CZarvo zarvo(*monitor);
+    EXPECT_FALSE(zarvo.ListaSemDigitalFoiAtualizada());
+
+    CartoesSemDigital lista(*contexto);
+    ASSERT_TRUE(lista.Carregar().ok());
+    platform::database::ErroBanco erro;
+    ASSERT_EQ(lista.Incluir(QStringLiteral("1"), &erro), CartoesSemDigital::Inclusao::JaIncluido);
+    EXPECT_EQ(lista.Cartoes().size(), 1);
+    EXPECT_TRUE(zarvo.ListaSemDigitalFoiAtualizada());
+}
+
+TEST_P(LeituraMonitor, AnUnknownNumberLeavesTheListSent)
+{
+    // No card has the number 9, so the terminals have nothing new to take.
+    cartao(QStringLiteral("1"), QStringLiteral("1"), {}, 1, 1);
+    CZarvo zarvo(*monitor);
+    EXPECT_FALSE(zarvo.ListaSemDigitalFoiAtualizada());
+
+    CartoesSemDigital lista(*contexto);
+    ASSERT_TRUE(lista.Carregar().ok());
+    platform::database::ErroBanco erro;
+    ASSERT_EQ(
+        lista.Incluir(QStringLiteral("9"), &erro), CartoesSemDigital::Inclusao::NaoCadastrado);
+    EXPECT_EQ(lista.Cartoes().size(), 1);
+    EXPECT_FALSE(zarvo.ListaSemDigitalFoiAtualizada());
+}
+
 PORTARIS_AMBOS_MOTORES(LeituraMonitor);
 
 } // namespace
